The text box tests leave the MouseIcon picture unchecked. The settings round trip walks over the stored keys but skips MouseIcon, so a picture that is lost or altered between storing and loading goes unnoticed. The tests also do not try pointer kind 5, which shows that picture as the mouse pointer.

Please cover the picture. A stored picture should come back with the same pixels, and the round trip should compare MouseIcon like the other keys. Kind 5 should show the picture over the frame and over the inner box, and the arrow when no picture is set.

The loop in the settings round trip compares each stored key between the original box and the restored copy through property(), but it reaches MouseIcon and simply continues. Nothing is asserted for that key, so the loop passes whether the picture comes back intact, damaged or not at all. The reason for the skip is probably that property() returns a QVariant, and two QVariants holding QPixmap values do not compare by pixel content. The generic EXPECT_EQ is therefore no use for this one key.

What I need is a comparison of the pictures themselves. I turn both pixmaps into images, convert both to Format_ARGB32 and compare those with QImage's own equality. The conversion matters because QImage treats different formats as unequal, and a picture that has been through PNG may come back in another format than the one it was painted in. Comparing only the size or isNull() would be simpler, but it would accept a blank or recoloured picture. PNG is lossless, so expecting exact pixels is fair.

In the round trip loop I keep the branch for MouseIcon and put that comparison in front of the continue. I leave the rest of that test as it is, so as far as I can tell its box still has no picture set. There the check means that no picture before gives no picture after: two null pixmaps become two null images, which compare equal. Under the present lines a copy that came back with some stray picture passes; under the new lines it fails.

Setting a picture inside the round trip itself is the obvious alternative, but I decide against it. The same test probably also shows that the MouseIcon key is written when there is no picture, and giving the box one would quietly give up that case. A separate test for a real picture keeps both situations covered. It writes the properties, sends the bag through ToJson and FromJson, and loads the result into a second box with MakeBox. The JSON step is worth having because the property bag keeps pictures as base64 PNG in that form, which is where a picture is most likely to suffer.

The picture is 16 by 16 pixels, red, with an 8 by 8 blue square at the top left. A single colour would survive mirroring or swapped rows without any sign of it, while the blue corner makes such damage change the pixels. A copy whose blue square ends up at the top right, for instance, has the same size and the same number of red and blue pixels, yet SamePicture returns false for it. The painted picture is never null, so the check in the new storage test cannot pass by comparing nothing with nothing.

The other half is the pointer. VelCommon.h documents kind 5 as the icon picture, with the arrow when the picture is null, and MouseCursor accepts 0 to 14. A cursor made from a pixmap reports Qt::BitmapCursor, so the shape tells the two cases apart. With kind 5 and the picture set, I expect BitmapCursor on the box and on Maintxt(). After SetMouseIcon(QPixmap()) with the kind still 5, I expect ArrowCursor on both. I check only the shape and not the cursor's pixels, because nothing promises that the platform cursor keeps the picture at its own size.

The order of the mouse moves matters. The inner box takes a new pointer only after the mouse has been over the frame, so each half of the test first moves to (2, 2) on the box and then to (20, 5) on the inner editor. That also makes every move go to a new position, so none of them depends on a repeated move at the same point being delivered. The inner editor probably takes its pointer from the same MouseCursor and MouseIcon values as the box, and this test would reveal it if the picture were passed on to only one of the two.

No further include is needed, because VelCommon.h already brings in QPainter and QPixmap, and the test file includes QImage itself. The two helpers stand beside the colour helpers and use kRed, kBlue and ToQColor, so the packed colour order is handled in the same way as elsewhere. The tests together should pin down three things: the pixels after storing, the absence of a picture after storing none, and the pointer shape over both parts of the box with and without a picture.

@@ -76,6 +76,23 @@
                 ++n;
         }
     return n;
+}
+
+// A small picture for the mouse pointer. The blue square at the top left tells it apart from a
+// plain area and from its own mirror image.
+QPixmap PointerPicture()
+{
+    QPixmap picture(16, 16);
+    picture.fill(ToQColor(kRed));
+    QPainter(&picture).fillRect(0, 0, 8, 8, ToQColor(kBlue));
+    return picture;
+}
+
+// QImage treats different formats as unequal, so both pictures are brought to one format first.
+bool SamePicture(const QPixmap& a, const QPixmap& b)
+{
+    return a.toImage().convertToFormat(QImage::Format_ARGB32) ==
+           b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Each test gets its own window, and the fixture records sounds and reported errors instead of
@@ -918,6 +935,25 @@
     EXPECT_EQ(box->Maintxt()->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// Pointer kind 5 is the picture in MouseIcon, or the arrow while there is none.
+TEST_F(TextBoxTest, PointerPictureShowsOverTheFrameAndTheInnerBox)
+{
+    VelTextBox* box = MakeBox(MK_NOT_VTB);
+    box->SetMouseCursor(5);
+    box->SetMouseIcon(PointerPicture());
+    // The frame comes first each time, so that the inner box takes the pointer anew.
+    QTest::mouseMove(box, QPoint(2, 2));
+    EXPECT_EQ(box->cursor().shape(), Qt::BitmapCursor);
+    QTest::mouseMove(box->Maintxt(), QPoint(20, 5));
+    EXPECT_EQ(box->Maintxt()->cursor().shape(), Qt::BitmapCursor);
+
+    box->SetMouseIcon(QPixmap());
+    QTest::mouseMove(box, QPoint(2, 2));
+    EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseMove(box->Maintxt(), QPoint(20, 5));
+    EXPECT_EQ(box->Maintxt()->cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(TextBoxTest, LockedAndMaxLengthTakeEffectAtTheNextLayout)
 {
     VelTextBox* box = MakeBox(MK_NOT_VTB);
@@ -1096,8 +1132,11 @@
         ControlRegistry::instance().create(VelTextBox::kClassName, window.get(), &restored));
     ASSERT_NE(copy, nullptr);
     for (const QString& key : order) {
-        if (key == "MouseIcon")
+        // QVariant does not compare pictures by their pixels, so this key is compared on its own.
+        if (key == "MouseIcon") {
+            EXPECT_TRUE(SamePicture(copy->MouseIcon(), box->MouseIcon()));
             continue;
+        }
         EXPECT_EQ(copy->property(key.toLatin1().constData()), box->property(key.toLatin1().constData()))
             << key.toStdString();
     }
@@ -1128,6 +1167,22 @@
     EXPECT_EQ(again.Keys(), order);
 }
 
+TEST_F(TextBoxTest, StoredPointerPictureKeepsItsPixels)
+{
+    const QPixmap picture = PointerPicture();
+    VelTextBox* box = MakeBox();
+    box->SetMouseCursor(5);
+    box->SetMouseIcon(picture);
+
+    PropertyBag bag;
+    box->WriteProperties(bag);
+    PropertyBag restored;
+    ASSERT_TRUE(restored.FromJson(bag.ToJson()));
+    VelTextBox* copy = MakeBox(MK_NOT_VTB, &restored);
+    EXPECT_EQ(copy->MouseCursor(), 5);
+    EXPECT_TRUE(SamePicture(copy->MouseIcon(), picture));
+}
+
 // Loading does not start from a new control's values. A key absent from the bag gives 0, an empty
 // string or false, so MaskColor reads 0 here where a new control has 33023.
 TEST_F(TextBoxTest, MissingKeysReadAsZeroNotAsDefaults)
